The demo server test is one long test function that signs in, browses both libraries, opens items, searches, plays and tries a foreign token. A failed comparison in an early part ends it, so the later parts go unchecked, and no part can be run alone. Split it by what the user does, with each part standing on its own, independent of what another part played. Keep every existing check. Also pin the user's progress count before playback, so that the final count proves what the test itself added. The old single test name may go.

The whole class has one slot, clientReadsEveryAnswer(). It builds a ClientHarness, installs a Demo::DemoLibrary on the harness's server, signs in, and then goes through audiobooks, podcasts, single items, search, playback and a client with a foreign token. The file comment says so itself: it is one long test, and the order matters.

The cost comes from how QCOMPARE and QVERIFY work. Both return from the current function on failure, and the current function is the whole test. The first wrong value therefore hides the state of everything after it. A person who changes the demo library and breaks two unrelated answers learns about the second one only after fixing the first.

Take the check that authors.size() is 5, and suppose the server starts to answer with four authors. Under the present lines the slot returns there. The podcast home, the opened items, the search, the playback session and the refusal of the foreign token are then all unchecked, and the report holds one failure. With separate slots, the same wrong answer ends only the audiobook library test, and the other six parts still run and report for themselves.

Most of the order in the slot is not a real dependency. What the later parts need is a signed-in client and the ids of the two libraries. That is preparation, and Qt Test has a place for it: init(), which runs before every test function. So I move the installation, the login, setToken() and the reading of the library list there.

The checks on the library list move along with it. The ids are taken by position, so the size and the two types have to be confirmed before at(0) and at(1) are trusted. If one of these comparisons fails inside init(), Qt Test does not run the test function that was being prepared. That is the same protection which the present comment describes for install().

I consider taking the ids from the constants audiobookLibraryId and podcastLibraryId of DemoLibrary, which would save a request per test. But the test is about what the client reads from the server, and the present code uses the ids from the answer. I keep that, since it also keeps the type checks in front of every use of an id.

The other choice is whether to share one library among all tests through initTestCase(). That is cheaper, but playback changes the user's progress, and the home rows depend on progress. The tests would then pass or fail according to their order, which is the weakness I want to remove. A fresh library per test costs little, because makeMedia stays false and no audio is produced.

The signing-in test needs some care. Once init() has run, the harness's client already holds a token, so a ping and a login through it would not start from the state that the present test covers. ClientHarness::make() builds a new client without a token and replaces the previous one, so this test calls it first. After that the ping, the wrong password, the right password and the user name follow exactly as they do now.

The lifetimes matter once the objects are members instead of locals. DemoLibrary takes the harness's FakeServer by reference. As locals, the library is destroyed before the harness because it is declared later. I keep that order for the members by declaring m_library after m_harness. When init() replaces the pair, it resets m_library first, and only then assigns a new harness.

Playback is the one part where the order inside the test is meaningful: the session is synced and closed, and the next session must start at 31.0. All of that stays in a single slot. It needs the first episode of the demo podcast, which until now came from the part that opens an episode, so this slot asks for the podcast itself and takes the episodes from the second member of the pair.

That slot also gains a check. At present only the count at the end is compared, and it mixes what the library starts with and what the test plays. Suppose the library starts with twelve progress records by mistake, and one of the two records that playback should add is lost. The final count is still thirteen, and the present lines pass. With 4 + 7 compared before anything is played, twelve fails against eleven at once. When both counts hold, the difference of two belongs to this test.

The foreign-token part becomes its own slot, and its client is built from m_harness. Its comment says that the same call succeeded above for the signed-in client. That call now happens in init(), so I reword the comment. The refusal still means something, because the slot runs only when getLibraries() has already succeeded with the right token on the same server.

One limit remains. A client error leaves waitFor as an exception, and outside the two catch blocks nothing in this class catches it. Qt Test probably ends the whole run on such an exception, so a refused request can still hide the tests after it. I leave that alone, because catching the error more widely could let a refused request pass for an empty result. The gain of the split applies to failed comparisons and to running one part by its name.

What has to hold afterwards is easy to state. Every present comparison still exists, either in init() or in one of the seven slots, with its expected value unchanged. Each slot must also pass when it is run alone, and since init() builds everything anew, I expect that to follow directly. The name clientReadsEveryAnswer disappears. It is a private slot that only someone selecting it on the command line would miss, and the new names describe the parts better than one name could.

@@ -1,15 +1,17 @@
 /*
- * Runs the app's client against the demo library's fake server in one long test and checks what
- * comes out of its decoding. The library installs its answers on the harness's server, and the
- * client then signs in, browses both libraries, opens items, searches and plays. The order
- * matters: the token from the login is needed by the requests after it, the library ids come from
- * the library list, and the progress count at the end includes what the test itself played.
+ * Runs the app's client against the demo library's fake server and checks what comes out of its
+ * decoding, one part of the app per test: signing in, both libraries, single items, search and
+ * playback. init() gives every test a server, a demo library and a signed-in client of its own,
+ * so the tests do not depend on their order and each can be run alone. Inside the playback test
+ * the order matters: its last checks include what the test itself played.
  */
 #include "DemoLibrary.h"
 
 #include "Base/Client/ClientHarness.h"
 
 #include <QTest>
+
+#include <memory>
 
 using TestSupport::waitFor;
 
@@ -19,19 +21,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A client error leaves waitFor as an exception, which the two catch blocks rely on. Elsewhere
-    // nothing catches it, so a refused request cannot pass for an empty result.
-    void clientReadsEveryAnswer()
-    {
-        ClientHarness harness;
+    // Prepares the server, the library and the client of the next test. Qt Test leaves that test
+    // out when a check in here fails.
+    void init()
+    {
+        // The library refers to the harness's server, so the previous library goes first.
+        m_library.reset();
+        m_harness = std::make_unique<ClientHarness>();
         Demo::DemoLibrary::Options options;
-        // Nothing below opens an audio track; only the number of tracks is compared.
+        // No test opens an audio track; only the number of tracks is compared.
         options.makeMedia = false;
-        Demo::DemoLibrary library(harness.server, options);
-        // QVERIFY returns from the slot when install() fails, so no later check runs against a
-        // server without its answers.
-        QVERIFY(library.install());
-        AudiobookshelfClient &client = harness.make();
+        m_library = std::make_unique<Demo::DemoLibrary>(m_harness->server, options);
+        // QVERIFY returns from init() when install() fails, so no test runs against a server
+        // without its answers.
+        QVERIFY(m_library->install());
+        AudiobookshelfClient &client = m_harness->make();
+        client.setToken(TestSupport::waitFor(client.login(QStringLiteral("demo"), QStringLiteral("demo"))));
+
+        const QList<Library> libraries = TestSupport::waitFor(client.getLibraries());
+        QCOMPARE(libraries.size(), 2);
+        // The ids are taken by position, so the types are checked first. With the two libraries
+        // swapped, every later call would ask the wrong one.
+        QCOMPARE(libraries.at(0).type, Library::MediaType::audiobooks);
+        QCOMPARE(libraries.at(1).type, Library::MediaType::podcasts);
+        m_books = libraries.at(0).id;
+        m_podcasts = libraries.at(1).id;
+    }
+
+    // A client error leaves waitFor as an exception, which the catch blocks here and in
+    // strangerIsRefused() rely on. Elsewhere nothing catches it, so a refused request cannot pass
+    // for an empty result.
+    void demoUserSignsIn()
+    {
+        // A new client without a token takes the place of the one that init() signed in.
+        AudiobookshelfClient &client = m_harness->make();
 
         TestSupport::waitFor(client.ping());
         // A login that returns normally leaves the flag false and fails the QVERIFY. Only a client
@@ -48,15 +71,12 @@
         // requests that follow.
         client.setToken(token);
         QCOMPARE(TestSupport::waitFor(client.getUsername()), QStringLiteral("demo"));
-
-        const QList<Library> libraries = TestSupport::waitFor(client.getLibraries());
-        QCOMPARE(libraries.size(), 2);
-        // The ids below are taken by position, so the types are checked first. With the two
-        // libraries swapped, every later call would ask the wrong one.
-        QCOMPARE(libraries.at(0).type, Library::MediaType::audiobooks);
-        QCOMPARE(libraries.at(1).type, Library::MediaType::podcasts);
-        const QString books = libraries.at(0).id;
-        const QString podcasts = libraries.at(1).id;
+    }
+
+    void clientReadsTheAudiobookLibrary()
+    {
+        AudiobookshelfClient &client = *m_harness->client;
+        const QString books = m_books;
 
         // The answer is a pair: rows of audiobooks come in first, the row of authors in second.
         // That is why the list of row ids below has no authors row.
@@ -81,6 +101,13 @@
         const QList<AuthorPtr> authors = TestSupport::waitFor(client.getAuthors(books));
         QCOMPARE(authors.size(), 5);
         QVERIFY(authors.first()->image().has_value());
+    }
+
+    void clientReadsThePodcastLibrary()
+    {
+        AudiobookshelfClient &client = *m_harness->client;
+        const QString podcasts = m_podcasts;
+
         // Two episodes in progress, six new ones, three podcasts, five finished episodes.
         const auto podcastHome = TestSupport::waitFor(client.getPodcastsHome(podcasts));
         // Only rows with episodes are in first. The podcasts row is in second, so the finished
@@ -105,6 +132,12 @@
         QVERIFY(!undated.first->image().has_value());
         QVERIFY(!undated.first->author().has_value());
         QVERIFY(!undated.second.first()->releaseDate().has_value());
+    }
+
+    void clientOpensABookAndAnEpisode()
+    {
+        AudiobookshelfClient &client = *m_harness->client;
+        const Demo::DemoLibrary &library = *m_library;
 
         const QString bookId = library.audiobookIds().first();
         // Without an episode id the item is the book itself. Further down a podcast id together
@@ -121,10 +154,27 @@
         const auto episode = TestSupport::waitFor(client.getItem(library.podcastId(), episodes.first()->id()));
         QCOMPARE(episode.item->id(), episodes.first()->id());
         QCOMPARE(episode.audioTracks.size(), 1);
+    }
+
+    void clientSearchesBothLibraries()
+    {
+        AudiobookshelfClient &client = *m_harness->client;
+        const QString books = m_books;
+        const QString podcasts = m_podcasts;
 
         const auto hits = TestSupport::waitFor(client.search(QStringLiteral("lantern"), books));
         QCOMPARE(hits.audiobooks.size(), 1);
         QCOMPARE(TestSupport::waitFor(client.search(QStringLiteral("kitchen"), podcasts)).podcasts.size(), 1);
+    }
+
+    void serverKeepsWhatWasPlayed()
+    {
+        AudiobookshelfClient &client = *m_harness->client;
+        const Demo::DemoLibrary &library = *m_library;
+        const QString bookId = library.audiobookIds().first();
+        const QList<EpisodePtr> episodes = TestSupport::waitFor(client.getPodcast(library.podcastId())).second;
+        // Counted before anything is played, so the two more at the end are this test's own.
+        QCOMPARE(TestSupport::waitFor(client.getAuthorizationProgress()).size(), 4 + 7);
 
         const auto session = TestSupport::waitFor(client.startPlaybackSession(bookId, std::nullopt));
         QCOMPARE(session.audioTracks.size(), 3);
@@ -139,10 +189,15 @@
 
         // The next session starts where the last one ended.
         QCOMPARE(TestSupport::waitFor(client.startPlaybackSession(bookId, std::nullopt)).startTime, 31.0);
-        // Nothing is answered without the token.
-        AudiobookshelfClient stranger(harness.server.url(), QStringLiteral("someone-else"), harness.services());
+    }
+
+    // Nothing is answered without the token.
+    void strangerIsRefused()
+    {
+        AudiobookshelfClient stranger(m_harness->server.url(), QStringLiteral("someone-else"),
+                                      m_harness->services());
         // The stranger does carry a token, only not the one from the login, so the value is
-        // checked and not just its presence. The same call succeeded above for the signed-in
+        // checked and not just its presence. The same call succeeded in init() for the signed-in
         // client.
         bool rejected = false;
         try {
@@ -152,6 +207,15 @@
         }
         QVERIFY(rejected);
     }
+
+private:
+    // Made anew by init() for each test. The library comes after the harness, whose server it
+    // refers to, so that it is destroyed before it.
+    std::unique_ptr<ClientHarness> m_harness;
+    std::unique_ptr<Demo::DemoLibrary> m_library;
+    // The ids of the two libraries, as the server lists them.
+    QString m_books;
+    QString m_podcasts;
 };
 
 // A QCoreApplication is enough: the requests need an event loop but no window.
